The sound tests follow five wrong passwords into the alarm, but they have no case for a visitor who mistypes four times and gets the fifth try right. That is the last moment at which the alarm must stay silent. Please cover it: the program should exit with success after its final beep, and both the recording and the ALSA output should hold five ordinary beeps and no alarm tone.

The alarm checks that end just before the SIGTERM test look at the fifth heard tone, `heard_tones[4]`, and expect it to last 12.607 s at 799.7 Hz. That pins down the side of the boundary where the alarm sounds. The opposite side is a fifth try that matches. If the lock counted tries instead of wrong passwords, or set the alarm off one failure early, five wrong passwords would be a poor way to notice the first mistake. Four wrong passwords followed by the right one separate these cases directly.

I add that sequence as a test of its own, next to the alarm test. It has to look at both the `--sound-file` recording and the file that the ALSA plugin writes, and the expectation is the same for both. The fixture already has `read`, which gives a `Recording`, so I put a small `expect_beeps` helper beside it that takes a `Recording` and a count. Writing the loop twice in the test would work, but the two copies could drift apart. Folding the case into the alarm test would not work, because each run ends in one exit status.

The tolerances need care. A beep is timed by timer ticks, and the fraction of a sample is carried from one tone to the next, so a later beep can differ from `kBeepSamples` by one sample. I therefore allow 1.0 instead of demanding equality. For the pitch, a crossing-based estimate over roughly 11,860 samples can be off by nearly 0.07 Hz through sample rounding alone, so 0.1 Hz is a fair limit and 0.05 Hz would be too tight for so short a tone. The count is an `ASSERT_EQ`, since indexing the tones is safe only once the count is right.

Each wrong try is followed by a 600 ms pause. A beep lasts 0.2472 s, so this probably leaves ample room for the password check and for silence before the next beep. Without that silence, neighbouring beeps would join and be counted as one tone. After the right password I also require at least 0.2472 s between Enter and the exit, because the program must not leave before its last beep has finished.

As an example, take the tries "wrong 1" to "wrong 4" and then `kPassword`. At present no test runs this sequence, so an alarm on it would go unnoticed here. With the new test, the expected result is `kExitSuccess`, which is 0, and five tones of about 0.247 s in each file. If the alarm went off at the fourth failure, the exit status would be `kExitAlarm`, which is 1, and the test would stop there. If the status were right but the last tone ran on for 12.6 s, the length check would fail and name beep 5.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(terminal::testing::read_wav(path, recording, why_not)) << why_not;
     return recording;
   }
+  // Expects `count` tones, each with the length and pitch of one beep.
+  static void expect_beeps(const Recording& recording, size_t count) {
+    const std::vector<Tone> tones = find_tones(recording);
+    ASSERT_EQ(tones.size(), count);
+    for (size_t beep = 0; beep < count; ++beep) {
+      // The fraction carried over from the beeps before may make one sample.
+      EXPECT_NEAR(double(tones[beep].length), double(kBeepSamples), 1.0) << "beep " << beep + 1;
+      EXPECT_NEAR(tones[beep].hz, 799.7, 0.1) << "beep " << beep + 1;
+    }
+  }
 
   AlsaHome home_{AlsaHome::Device::kFilePlugin};
   std::string program_ = SENTRIK_PROGRAM;
@@ -123,6 +133,27 @@
   EXPECT_NEAR(terminal::testing::seconds(heard, heard_tones[4].length), 12.607, 0.002);
   EXPECT_NEAR(double(heard_tones[4].length), double(kAlarmSamples), 1.0);
   EXPECT_NEAR(heard_tones[4].hz, 799.7, 0.05);
+}
+
+TEST_F(ProgramSoundTest, TheRightPasswordOnTheFifthTrySoundsABeepAndNoAlarm) {
+  auto run = start("alsa");
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    enter(*run, "wrong " + std::to_string(attempt));
+    usleep(600'000);  // the beep ends before the next try
+  }
+  const int64_t entered = enter(*run, kPassword);
+  int64_t ended = 0;
+  ASSERT_EQ(run->wait_for_exit(ended), kExitSuccess) << run->output();
+  EXPECT_GE((ended - entered) / 1e9, 0.2472);  // the last beep sounds to its end
+
+  {
+    SCOPED_TRACE("recorded");
+    expect_beeps(read(recording_), 5);
+  }
+  {
+    SCOPED_TRACE("heard");
+    expect_beeps(read(home_.out()), 5);
+  }
 }
 
 TEST_F(ProgramSoundTest, SigtermCutsTheBeepShortAndLeavesAWholeRecording) {
